Asking for the booked work and the booked set-up of a field over its chosen workstations or workers does the whole job twice once anything is booked. The same complements are read again, the same slots are joined again and each workstation is looked up again, just to add up a different slot kind. Placement asks for both figures together, so this is wasted work, and one routine switches its meaning on a flag. Both figures should come from one reading and one join. Every result must stay as it is, including the real twin, the returned workstation list and the zero real twin of a set-up request.

SumaNaHZasobach produces one figure per call. TpzNieTj decides whether the joined slots are added up as work, meaning slots of Typ 1, or as set-up, meaning slots of Typ 2. CzasyLacznieWykorzystaneNaHZasobach_2 wants both, so it calls the routine with false and then, when zarezerwowane reports that something was found, again with true. The routines that place fields ask for exactly this pair, so the double pass is on a path that matters.

The second call repeats everything that precedes the final loop. It walks ListaWybranychWariantow again and calls HStanowiskoWariantu for each variant again, or it walks the chosen workers again. It copies the matching slots of every resource, sorts them and joins them through DolaczListeTerminow_do_Listy_V2. Only the last few lines differ between the two calls. The existing comment says as much: both sums read the same slots.

The zarezerwowane output exists to soften this cost. It skips the second pass for a field with nothing booked, which is the cheap case anyway. As soon as one slot is booked, the full price is paid twice. If both sums come out of one pass, the flag has no purpose left and can go together with its comment.

The only thing that separates the two passes before the final loop is the scaling in KopiujTerminy. The work pass multiplies tjZuzyty and tjZuzytyR by the substitute coefficient, while the set-up pass leaves them alone. The set-up sum reads only Typ, Trozp and Tzak, and the scaling touches none of these. One scaled copy can therefore serve both sums.

This relies on the join not choosing its cuts or kinds by the used time. Its declared contract speaks of intervals, capacities and kinds and gives the used time no say, so I take that to hold. It is still worth checking in the implementation, because it is the one assumption behind the set-up figure. The work figure does not depend on it, since its input to the join is the same as in today's work pass.

I considered keeping the flag and passing a second output for set-up. That would leave a routine with an even longer list of out-parameters and a flag that half applies. TCzasyNaHZasobach already holds tj, tjR and tpz, so returning that structure is simpler, and both public functions can take what they need from it. The replacement is SumyNaHZasobach.

With the flag gone, the body divides naturally. DolaczZasob copies the slots of one resource and joins them to what is already there. DolaczPracownikow and DolaczStanowiska each walk their own resources and answer whether work counts by taken capacity. TZasobSumy existed only to carry three values into the lambda, so it goes too, and KopiujTerminy takes the resource and the variant directly.

The efficiency flag needs some care. Today wydajnoscAuto keeps the value from the last resource joined. For workers that value comes from a single TKompetencja and is the same for each of them, so returning it once is equivalent. If no worker is chosen, the joined list is empty and the flag has nothing to weigh. For workstations I keep the last-one rule and set the flag only where a workstation was found, exactly as now.

Take one workstation with a coefficient of 1.5, holding a set-up slot from 90 to 100 and a work slot from 100 to 130 whose tjZuzyty and tjZuzytyR are both 30. Today the first pass gives tj 45 and tjR 45.0 and sets zarezerwowane. The second pass then copies the two slots unscaled, joins them and gives tpz 10. Under the new lines one scaled copy is joined once, and its loop yields 45, 45.0 and 10 together.

With two chosen variants, both with workstations and with something booked, HStanowiskoWariantu is called four times today and twice afterwards. When nothing is booked, the present code makes one pass and returns zeros. The new code also makes one pass over an empty joined list and returns zeros, so the common case does not get slower.

CzasTrwaniaLacznieWykorzystanyNaHZasobach_2 keeps its signature and its meaning. One detail is easy to lose: today a set-up request leaves TjZuzytyR at 0.0, because the routine resets it first and the set-up branch never adds to it. The shared sums now always contain the real twin of the work, so the function has to write 0.0 explicitly when TpzNieTj is set. A set-up request also scales the work of the slots it copies when the coefficient is not 1, which it did not do before. That costs a little and does not affect the figure.

The early exits stay the same. A break field, or a field without a variant when no group is given, returns the default structure, which is all zeros, before any workstation is looked up. The stanowiska list therefore stays empty there, as its contract says. Otherwise it still gets one entry per chosen variant, including nullptr where no workstation exists, because the push happens before the check for a missing workstation. The second pass never received that list, so dropping the pass cannot change its contents.

The arithmetic is kept in the same order so that the doubles come out bit for bit the same. Slots are visited in joined order, the weight is Poj_Zajeta or 1, and CalkowiteGdyBliskie is applied once at the end, for workstations under substitute units. Both integer sums are gathered in 64 bits and clamped separately by ClampToInt32. The working lists remain thread_local: kopie moves into DolaczZasob and polaczone stays with the sums, so storage is still reused between calls.

A test should compare the combined answer with the two separate requests, above all with a coefficient other than 1 and both slot kinds booked, since that is where the scaled copy now feeds the set-up sum. It should also pass a non-zero TjZuzytyR into a set-up request and expect 0.0 back. Further cases worth pinning are coinciding slots of two workers under automatic efficiency, and a chosen variant without a workstation, which must still leave a nullptr at its position in stanowiska.

@@ -52,31 +52,23 @@
     whz.ListaUzupelnienHPol.DlaProcesu(whpo.wHProcesu, std::forward<F>(f));
 }
 
-// One resource of a sum over a group, with the variant whose coefficient
-// scales its work (none for a worker: 1) and whether its work is shared
-// among the resources engaged.
-struct TZasobSumy {
-    const THZasob* zasob = nullptr;
-    const TWariantOperacji* wariant = nullptr;
-    bool wydajnoscAuto = false;
-};
-
 // Copies the resource's slots of whpo's work into `kopie`, the work
-// scaled by the coefficient when work is asked for. The coefficient is
+// scaled by the coefficient of ww (none for a worker: 1). The spans stay
+// as they are, so the same copies serve the set-up. The coefficient is
 // worked out only for a resource that holds such slots: mostly none does.
-void KopiujTerminy(const TZasobSumy& z, const THPole& whpo, const THGrupaKompetencji* whgk, bool TpzNieTj,
-                   TListaTerminow& kopie)
+void KopiujTerminy(const THZasob& whz, const TWariantOperacji* ww, const THPole& whpo,
+                   const THGrupaKompetencji* whgk, TListaTerminow& kopie)
 {
     kopie.clear();
     std::optional<double> wsp;
-    DlaUzupelnienProcesu(*z.zasob, whpo, [&](const TUzupelnienieHPola& wuz) {
+    DlaUzupelnienProcesu(whz, whpo, [&](const TUzupelnienieHPola& wuz) {
         if (!TaSamaPraca(wuz, whpo, whgk))
             return;
         if (!wsp)
-            wsp = z.wariant ? WspZamiennej(whpo, z.wariant) : 1.0;
+            wsp = ww ? WspZamiennej(whpo, ww) : 1.0;
         for (const auto& t : wuz.ListaZajmowanychTerminow) {
             kopie.push_back(*t);
-            if (!TpzNieTj && *wsp != 1.0) {
+            if (*wsp != 1.0) {
                 kopie.back().tjZuzyty = ClampToInt32(RoundHalfEven(*wsp * t->tjZuzyty));
                 kopie.back().tjZuzytyR = CalkowiteGdyBliskie(*wsp * t->tjZuzytyR);
             }
@@ -164,61 +156,80 @@
 
 namespace {
 
-// The sum of CzasTrwaniaLacznieWykorzystanyNaHZasobach_2; zarezerwowane
-// tells whether any resource held a slot of the operation.
-int32_t SumaNaHZasobach(const THarm_RS& wh, const THGrupaKompetencji* whgk, const THPole& whpo, bool TpzNieTj,
-                        double& TjZuzytyR, bool& zarezerwowane, std::vector<THStanowisko*>* stanowiska = nullptr)
-{
-    TjZuzytyR = 0.0;
-    zarezerwowane = false;
-    if (whpo.JestPrzerwa() || (!whgk && !whpo.wWariantu))
-        return 0;
-    const TOperacjaTech* op = OperacjaTechHPola(whpo);
+// Joins the resource's slots of whpo's work to those joined so far, so
+// that coinciding slots add up their taken capacity.
+void DolaczZasob(const THZasob& whz, const TWariantOperacji* ww, const THPole& whpo,
+                 const THGrupaKompetencji* whgk, TListaTerminow& polaczone)
+{
     // Working storage kept from call to call.
     thread_local TListaTerminow kopie;
+    KopiujTerminy(whz, ww, whpo, whgk, kopie);
+    // Nothing joined to nothing leaves nothing: the common case of a
+    // field whose work is not booked yet.
+    if (!kopie.empty() || !polaczone.empty())
+        L::DolaczListeTerminow_do_Listy_V2(kopie, polaczone, 0, kMaxInt);
+}
+
+// Joins the slots of the chosen workers of whgk. True when their work
+// counts by its taken capacity (automatic efficiency).
+bool DolaczPracownikow(const THGrupaKompetencji& whgk, const THPole& whpo, TListaTerminow& polaczone)
+{
+    const TOperacjaTech* op = OperacjaTechHPola(whpo);
+    const TKompetencja* wk = op ? op->KompetencjaByWGrupyKompetencji(whgk.wGrupyKompetencji) : nullptr;
+    for (const THPracownik* whp : whgk.ListaWybranychHPracownikow)
+        if (whp)
+            DolaczZasob(*whp, nullptr, whpo, &whgk, polaczone);
+    return wk && wk->WydajnoscAuto;
+}
+
+// The same for the workstations of the chosen variants; stanowiska, when
+// given, gets each of them as looked up.
+bool DolaczStanowiska(const THarm_RS& wh, const THPole& whpo, std::vector<THStanowisko*>* stanowiska,
+                      TListaTerminow& polaczone)
+{
+    bool wydajnoscAuto = false;
+    for (const TWariantOperacji* ww : wh.ListaWybranychWariantow) {
+        THStanowisko* whs = HStanowiskoWariantu(wh, ww);
+        if (stanowiska)
+            stanowiska->push_back(whs);
+        if (!whs)
+            continue;
+        DolaczZasob(*whs, ww, whpo, nullptr, polaczone);
+        wydajnoscAuto = ww->wOpTech && ww->wOpTech->WydajnoscAuto;
+    }
+    return wydajnoscAuto;
+}
+
+// The work with its real twin and the set-up over the chosen resources,
+// all from one reading and one join of their slots.
+TCzasyNaHZasobach SumyNaHZasobach(const THarm_RS& wh, const THGrupaKompetencji* whgk, const THPole& whpo,
+                                  std::vector<THStanowisko*>* stanowiska = nullptr)
+{
+    TCzasyNaHZasobach c;
+    if (whpo.JestPrzerwa() || (!whgk && !whpo.wWariantu))
+        return c;
+    // Working storage kept from call to call.
     thread_local TListaTerminow polaczone;
     polaczone.clear();
-    bool wydajnoscAuto = false;
-    const auto dolacz = [&](const TZasobSumy& z) {
-        KopiujTerminy(z, whpo, whgk, TpzNieTj, kopie);
-        zarezerwowane = zarezerwowane || !kopie.empty();
-        // Nothing joined to nothing leaves nothing: the common case of a
-        // field whose work is not booked yet.
-        if (!kopie.empty() || !polaczone.empty())
-            L::DolaczListeTerminow_do_Listy_V2(kopie, polaczone, 0, kMaxInt);
-        wydajnoscAuto = z.wydajnoscAuto;
-    };
-    if (whgk) {
-        const TKompetencja* wk = op ? op->KompetencjaByWGrupyKompetencji(whgk->wGrupyKompetencji) : nullptr;
-        for (const THPracownik* whp : whgk->ListaWybranychHPracownikow)
-            if (whp)
-                dolacz({whp, nullptr, wk && wk->WydajnoscAuto});
-    } else {
-        for (const TWariantOperacji* ww : wh.ListaWybranychWariantow) {
-            THStanowisko* whs = HStanowiskoWariantu(wh, ww);
-            if (stanowiska)
-                stanowiska->push_back(whs);
-            if (whs)
-                dolacz({whs, ww, ww->wOpTech && ww->wOpTech->WydajnoscAuto});
-        }
-    }
-    int64_t wynik = 0;
+    const bool wydajnoscAuto = whgk ? DolaczPracownikow(*whgk, whpo, polaczone)
+                                    : DolaczStanowiska(wh, whpo, stanowiska, polaczone);
+    int64_t tj = 0;
+    int64_t tpz = 0;
     for (const TTermin& t : polaczone) {
-        if (TpzNieTj) {
-            if (t.Typ == 2)
-                wynik += static_cast<int64_t>(t.Tzak) - t.Trozp;
-            continue;
-        }
+        if (t.Typ == 2)
+            tpz += static_cast<int64_t>(t.Tzak) - t.Trozp;
         if (t.Typ != 1)
             continue;
         const int64_t waga = wydajnoscAuto ? t.Poj_Zajeta : 1;
-        wynik += waga * t.tjZuzyty;
-        TjZuzytyR += static_cast<double>(waga) * t.tjZuzytyR;
+        tj += waga * t.tjZuzyty;
+        c.tjR += static_cast<double>(waga) * t.tjZuzytyR;
     }
-    if (!whgk && !TpzNieTj && ZamiennaWJednostkachOperacji(op))
-        TjZuzytyR = CalkowiteGdyBliskie(TjZuzytyR);
+    if (!whgk && ZamiennaWJednostkachOperacji(OperacjaTechHPola(whpo)))
+        c.tjR = CalkowiteGdyBliskie(c.tjR);
     polaczone.clear();
-    return ClampToInt32(wynik);
+    c.tj = ClampToInt32(tj);
+    c.tpz = ClampToInt32(tpz);
+    return c;
 }
 
 } // namespace
@@ -226,21 +237,14 @@
 int32_t CzasTrwaniaLacznieWykorzystanyNaHZasobach_2(const THarm_RS& wh, const THGrupaKompetencji* whgk,
                                                     const THPole& whpo, bool TpzNieTj, double& TjZuzytyR)
 {
-    bool zarezerwowane = false;
-    return SumaNaHZasobach(wh, whgk, whpo, TpzNieTj, TjZuzytyR, zarezerwowane);
+    const TCzasyNaHZasobach c = SumyNaHZasobach(wh, whgk, whpo);
+    // The real twin belongs to the work: a set-up sum has none.
+    TjZuzytyR = TpzNieTj ? 0.0 : c.tjR;
+    return TpzNieTj ? c.tpz : c.tj;
 }
 
 TCzasyNaHZasobach CzasyLacznieWykorzystaneNaHZasobach_2(const THarm_RS& wh, const THGrupaKompetencji* whgk,
                                                        const THPole& whpo, std::vector<THStanowisko*>* stanowiska)
 {
-    TCzasyNaHZasobach c;
-    bool zarezerwowane = false;
-    c.tj = SumaNaHZasobach(wh, whgk, whpo, false, c.tjR, zarezerwowane, stanowiska);
-    // Both sums read the same slots: where none was found, no set-up is
-    // booked either.
-    if (zarezerwowane) {
-        double tpzR = 0.0;
-        c.tpz = SumaNaHZasobach(wh, whgk, whpo, true, tpzR, zarezerwowane);
-    }
-    return c;
-}
+    return SumyNaHZasobach(wh, whgk, whpo, stanowiska);
+}
